The picture memory benchmark only reports the combined cost of loading a picture and fitting it to a frame, so a high peak cannot be traced to either step. Add a `decode FILE` command that reports the same figures for loading alone, leaving `fit` output as it is.

Today the function behind `fit` decodes the picture and calls `fitPicture` in the same scope, and the time is taken only after that scope closes. The resulting time and peak therefore cover both steps. If the peak grows, nothing in the output says whether the decoder holds more memory or the stretch does. Asking for `decode photo-16mp.jpg` today matches no command, so it prints the usage text and returns 2.

I could take a second peak reading between the two steps and add it to the `fit` line. However, engine/picture_memory.sh runs this program and probably picks fields out of that line by name, so a second field with a similar name could confuse it. A separate command leaves that line alone. It also keeps the rule in the header comment that each measurement gets a process of its own, which matters because a process's peak never goes down.

I prefer one shared function to a second copy of the measuring code, because the two commands are only comparable if they start the clock, release the picture and read the peak in the same way. I rename it `measure`, since it no longer always fits, and give it a `fitted` argument. A flag is clearer than treating a 0 × 0 size as "do not fit", because `fit FILE 0 0` is accepted today and should still reach `fitPicture`. When `fitted` is false, `frameBytes` keeps its initial 0. The header comment also omits `frame_bytes=` from the fields of `fit`, so I list it there, as the description of `decode` relies on it.

For a 4096 × 4096 photo, `fit FILE 1920 1080` gives `pixels=16777216` and `frame_bytes=6220800` (1920 × 1080 × 3), before and after. The new `decode FILE` gives the same `pixels` with `frame_bytes=0`. A file that does not decode still returns 1 under either command, and `decode` with extra arguments falls through to the usage text. A check should pin down those two `frame_bytes` values and the exit codes, but not times or peaks, which depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of an end picture: one picture loaded and fitted to a frame, as a job does it, in a
 // process of its own so that its peak memory is the picture's. Run by engine/picture_memory.sh.
 //   picture_memory make DIR         writes the pictures that the script measures
-//   picture_memory fit FILE W H     prints time_ms=, peak_kib=, pixels= and bytes_per_pixel=
+//   picture_memory fit FILE W H     prints time_ms=, peak_kib=, pixels=, frame_bytes= and bytes_per_pixel=
+//   picture_memory decode FILE      prints the same for the loading alone, with frame_bytes=0
 #include <png.h>
 #include <sys/resource.h>
 #include <webp/encode.h>
@@ -90,7 +91,9 @@
   });
 }
 
-int fit(const char* path, int w, int h) {
+// Loads a picture, fits it to w × h when `fitted`, and prints what that cost. Both commands share
+// it, so that the difference between their figures is the cost of the fitting.
+int measure(const char* path, bool fitted, int w = 0, int h = 0) {
   const auto start = std::chrono::steady_clock::now();
   int64_t pixels = 0;
   size_t frameBytes = 0;
@@ -101,7 +104,7 @@
       return 1;
     }
     pixels = int64_t{pic->width} * pic->height;
-    frameBytes = plenko::fitPicture(*pic, w, h).size();
+    if (fitted) frameBytes = plenko::fitPicture(*pic, w, h).size();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   rusage ru{};
@@ -120,11 +123,12 @@
       make(argv[2]);
       return 0;
     }
-    if (cmd == "fit" && argc == 5) return fit(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (cmd == "fit" && argc == 5) return measure(argv[2], true, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (cmd == "decode" && argc == 3) return measure(argv[2], false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picture_memory: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: picture_memory make DIR | fit FILE W H\n");
+  std::fprintf(stderr, "usage: picture_memory make DIR | fit FILE W H | decode FILE\n");
   return 2;
 }
